Codec start-up and shutdown should survive a throwing step. Today, if making one option key or extension list throws, initializeCodecStatics gives up there: everything after it stays null, including unrelated lists and the encoder keys, although its comments promise that later steps still run. releaseCodecStatics has the same weakness, so an exception while releasing the CD statics leaves the decoder keys allocated and their globals set. A thrown failure should cost just the key, list or CD step it happens in. Initialisation must still return false whenever something failed, and neither function may let an exception out.

initializeCodecStatics is meant to be tolerant of partial failure. The comment inside it says that each call stands left of && so that it runs even after an earlier failure, and the comment above makeKeys says that a failed key does not stop the loop. Both promises hold for one kind of failure only, namely a step that answers false or a string factory that answers null.

The other kind is an exception. The whole body of initializeCodecStatics sits in a single try block whose handler returns false. A throw from any step therefore jumps over every step after it, and the careful ordering around && never gets a chance to matter. The same happens inside makeKeys: if stringWithWideChars throws for one entry, the loop ends, and the exception also takes the later lists with it.

Exceptions are a realistic case here, since the present catch (...) exists to deal with them. The arrays keep their elements in a std::vector, so growing one can throw std::bad_alloc. The CD step does its work elsewhere, and I have to assume that it can throw as well.

Take a std::bad_alloc thrown while the list for ZvSndFileExtensions is being built. Under the present lines the decoder keys already exist, control goes to the handler, and the result is false. ZvRawExtensions, ZvFFmpegExtensions and ZvCdExtensions are still null, CDRom::initializeCdStatics has not been called, and no encoder key has been made. One failed list has disabled most of the codec layer's statics.

That loss is quiet for some callers. The CD decoder looks up the path's extension in ZvCdExtensions, and a null list makes extensionInList answer false, so a "cda" path is turned away as if it were the wrong type. The benchmarks call initializeCodecStatics without looking at its result, so they would carry on in that state.

With the new lines, the same std::bad_alloc is caught around that one list. ZvSndFileExtensions stays null and made becomes false. The raw, FFmpeg and CD lists are then built, the CD keys are started and the encoder keys are made. The function still returns false, but "cda" is found in ZvCdExtensions. A later call can fill the one gap, because filled slots are skipped.

The release side has the mirror image of this problem. releaseCodecStatics also wraps everything in one try block, and CDRom::releaseCdStatics is called just before the decoder keys are released. If that call throws, the handler swallows the exception and the function returns normally, yet every filled decoder global, ZvDecoderSampleRate for example, still points at its string. With the CD call guarded by itself, the same throw is swallowed at that point, and the decoder keys are released and set to null as usual.

For initialisation I want one small helper, succeeds, which runs a callable and turns an exception into false. That maps a throw onto the failure signal the code already uses, so the made accumulation needs no second mechanism. Inside makeKeys the helper goes around each single key rather than around the whole loop. Guarding the loop from outside would protect the lists, but it would still lose the remaining keys of that table, which is what the comment above makeKeys rules out.

The extension lists are different, because a list is useful only when it is complete. The existing comment on makeList says that a partial list is dropped and the slot stays null, and I want to keep that. The guard therefore goes around each whole makeList call in initializeCodecStatics. The local list is probably held by a ZvObjectPtr there, so unwinding should release it before the exception reaches succeeds.

For the release side, releaseKeys and releaseList already do the same thing for two types: they clear the global, then release the object. I merge that into a template, releaseSlot, which also contains a throwing release. Otherwise I would need the same try block in both places. The slot is still cleared before release is called, so even if release throws, the global does not point at an object that has been given up, and a second releaseCodecStatics finds null.

I considered leaving the single try block and retrying initialisation from the handler. Filled slots are skipped, so a retry would pick up where the first attempt stopped, but a step that throws every time would block everything behind it again. I also considered rolling everything back after a failure. That would contradict the present design, in which a repeated call creates only what is missing, and it would take away keys that were made successfully.

When nothing throws, the outcome does not change. The steps run in the same order in both functions, the extension names are the same, and a null string from stringWithWideChars still turns the result false. Every call that can throw now has its own handler, so dropping the outer try blocks lets nothing escape. The visible difference is confined to the throwing case: more globals are filled after a failed initialisation, and the release goes through to the end.

The position of made in each expression still matters. succeeds(...) has to stand on the left of &&, because with made first, an earlier failure would short-circuit the call. makeKeys currently writes made && on the left, which is harmless there because the string is created in a separate statement beforehand. Once the creation moves into the guarded call, the order has to be the same as in initializeCodecStatics. The comment there should also say that both halves are needed: the guard for exceptions and the ordering for false results.

A test should pin down the ordinary round trip first: initialisation returns true and fills the globals, a second call leaves the pointers unchanged, and after release they are null, even when release is called twice. The throwing case needs a way to make an allocation fail, for example a replaced operator new in a dedicated test binary, provided the foundation's own allocation helpers do not end the process first, which still has to be checked. Such a test should make one list fail and then expect a false result, a null global for that list, and filled globals for the later lists and the encoder keys.

@@ -2,7 +2,9 @@
  * Builds and releases the process-wide option keys and file-extension lists that decoders and
  * encoders share, and offers small helpers that read them. The globals start null;
  * initializeCodecStatics fills them from tables and literal lists, also starting the CD keys, and
- * releaseCodecStatics empties them again. Each filled global owns one reference, so users borrow
+ * releaseCodecStatics empties them again. Each key, each list and the CD step stand alone in both:
+ * a failure, whether answered or thrown, costs only the one it happens in, and no exception leaves
+ * either function. Each filled global owns one reference, so users borrow
  * the pointers and must stop using them before the release. The lookup helpers accept null
  * arguments, so a lookup made before initialisation finds nothing instead of crashing.
  */
@@ -95,27 +97,54 @@
     {&ZvEncoderTranspose, u"ZvEncoderTranspose"},
 };
 
-// Filled slots are skipped, so a repeated call creates only what is missing. A failed key does not
-// stop the loop; it only turns the result false.
+// Runs one step and answers its result. An exception counts as that step's failure and goes no
+// further, so the steps after it still get their turn.
+template <class Step>
+bool succeeds(Step step)
+{
+    try {
+        return step();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Filled slots are skipped, so a repeated call creates only what is missing. A failed key, whether
+// it comes back null or throws, does not stop the loop; it only turns the result false.
 bool makeKeys(const KeyEntry* entries, std::size_t count)
 {
     bool made = true;
     for (std::size_t i = 0; i < count; ++i) {
         if (*entries[i].slot)
             continue;
-        *entries[i].slot = ZvString::stringWithWideChars(entries[i].text).detach();
-        made = made && *entries[i].slot;
+        made = succeeds([&] {
+            *entries[i].slot = ZvString::stringWithWideChars(entries[i].text).detach();
+            return *entries[i].slot != nullptr;
+        }) && made;
     }
     return made;
 }
 
+// Empties one global, key or list. It is cleared before the release, so it never points at an
+// object already given up and a second call does nothing. An exception from the release ends here,
+// so the caller goes on to its next global.
+template <class T>
+void releaseSlot(T*& slot)
+{
+    T* object = slot;
+    slot = nullptr;
+    if (!object)
+        return;
+    try {
+        object->release();
+    } catch (...) {
+    }
+}
+
 void releaseKeys(const KeyEntry* entries, std::size_t count)
 {
     for (std::size_t i = 0; i < count; ++i)
-        if (ZvString* key = *entries[i].slot) {
-            *entries[i].slot = nullptr;
-            key->release();
-        }
+        releaseSlot(*entries[i].slot);
 }
 
 // The slot is set only once the list is complete. If a string cannot be made, the partial list is
@@ -135,16 +164,6 @@
     return true;
 }
 
-void releaseList(ZvArray*& slot)
-{
-    if (ZvArray* list = slot) {
-        // Cleared before the release, so the global never points at a list already given up and a
-        // second call does nothing.
-        slot = nullptr;
-        list->release();
-    }
-}
-
 // Takes the array by reference so its length is deduced; a plain pointer would not compile.
 template <std::size_t N>
 constexpr std::size_t countOf(const KeyEntry (&)[N])
@@ -156,36 +175,38 @@
 
 bool initializeCodecStatics()
 {
+    bool made = makeKeys(kDecoderKeys, countOf(kDecoderKeys));
+    // The call stands left of && so that it runs even after an earlier failure; with made first,
+    // one missing key would skip every later list. succeeds does the same for a step that throws;
+    // makeKeys already guards each key by itself.
+    made = succeeds([] {
+        return makeList(ZvSndFileExtensions, {u"voc", u"w64", u"wav", u"sd2", u"raw", u"paf", u"caf", u"au",
+                                              u"aifc", u"aiff", u"aif"});
+    }) && made;
+    made = succeeds([] { return makeList(ZvRawExtensions, {u"test", u"eraw"}); }) && made;
+    made = succeeds([] {
+        return makeList(ZvFFmpegExtensions, {u"wmv", u"wma", u"mp3", u"mp2", u"m4a", u"mp4", u"flac", u"mpc",
+                                             u"ogg", u"wav", u"aif", u"aiff"});
+    }) && made;
+    made = succeeds([] { return makeList(ZvCdExtensions, {u"cda"}); }) && made;
+    made = succeeds([] { return CDRom::initializeCdStatics(); }) && made;
+    made = makeKeys(kEncoderKeys, countOf(kEncoderKeys)) && made;
+    return made;
+}
+
+void releaseCodecStatics()
+{
+    releaseKeys(kEncoderKeys, countOf(kEncoderKeys));
+    releaseSlot(ZvFFmpegExtensions);
+    releaseSlot(ZvRawExtensions);
+    releaseSlot(ZvSndFileExtensions);
+    releaseSlot(ZvCdExtensions);
+    // Guarded by itself, so that the decoder keys are released even when this throws.
     try {
-        bool made = makeKeys(kDecoderKeys, countOf(kDecoderKeys));
-        // The call stands left of && so that it runs even after an earlier failure; with made
-        // first, one missing key would skip every later list.
-        made = makeList(ZvSndFileExtensions, {u"voc", u"w64", u"wav", u"sd2", u"raw", u"paf", u"caf", u"au",
-                                              u"aifc", u"aiff", u"aif"}) && made;
-        made = makeList(ZvRawExtensions, {u"test", u"eraw"}) && made;
-        made = makeList(ZvFFmpegExtensions, {u"wmv", u"wma", u"mp3", u"mp2", u"m4a", u"mp4", u"flac", u"mpc",
-                                             u"ogg", u"wav", u"aif", u"aiff"}) && made;
-        made = makeList(ZvCdExtensions, {u"cda"}) && made;
-        made = CDRom::initializeCdStatics() && made;
-        made = makeKeys(kEncoderKeys, countOf(kEncoderKeys)) && made;
-        return made;
+        CDRom::releaseCdStatics();
     } catch (...) {
-        return false;
-    }
-}
-
-void releaseCodecStatics()
-{
-    try {
-        releaseKeys(kEncoderKeys, countOf(kEncoderKeys));
-        releaseList(ZvFFmpegExtensions);
-        releaseList(ZvRawExtensions);
-        releaseList(ZvSndFileExtensions);
-        releaseList(ZvCdExtensions);
-        CDRom::releaseCdStatics();
-        releaseKeys(kDecoderKeys, countOf(kDecoderKeys));
-    } catch (...) {
-    }
+    }
+    releaseKeys(kDecoderKeys, countOf(kDecoderKeys));
 }
 
 // A null path or a missing extension gives an empty string, which extensionInList then rejects.
